The benchmark times each parser once per body, so a single scheduler hiccup or cold cache can decide both the ms figures and their ratio, and nothing in the table shows it. Please let the user give a number of runs as an optional second argument, after the MiB size. With several runs, the time columns should give the median, the heap columns the highest peak, and each line should also show the fastest and slowest time per side. An unusable run count should be refused with a message. Without the argument, the output keeps its present form.

Measure takes the clock before and after one call of run(text) and returns that one duration together with the peak heap. main calls it once with Peer and once with Ours for each body, then prints both times and ours.ms / peer.ms. Each time in the table is therefore a single sample, and the ratio is a quotient of two single samples.

That suits the heap columns better than the time columns. The peak depends on what the code allocates, so I expect it to repeat closely from one run to the next. The elapsed time also depends on the scheduler, page faults and the state of the caches. A reader who sees a surprising ratio cannot tell whether it comes from the parsers or from one slow moment, unless they start the program several times and compare the tables by hand.

An example with made-up times shows the effect. Suppose Ours would take 12.0, 10.0 and 41.0 ms in three successive runs over one body. Today the program makes only the first of them and prints 12.0; had the slow moment come first, it would print 41.0 and the ratio would be more than three times as large. With three runs, the sorted times are 10.0, 12.0 and 41.0, so the ms column shows 12.0 whichever run was the slow one, and the new columns show 10.0 and 41.0.

I choose the median rather than the mean because one outlier should not move the printed figure much. The mean of those three times is 21.0 ms, which describes none of them. The fastest time alone would also be stable, but it hides how much the runs differ, so I print it beside the slowest one instead. For an even number of runs I average the two middle times: 10.0, 12.0, 14.0 and 40.0 ms give 13.0 ms.

For the heap I keep the highest peak of the runs. The column stands for the most heap in use at once, and an average would understate it if the runs ever differed. Each call of Measure begins with heap_peak::Start, which resets the peak to what is in use at that moment, and the result is the difference from that start. The samples kept from earlier runs are therefore already part of the starting value. A vector of samples grows only after Measure has returned its result, so its own allocation does not enter the measured run either.

The order of the runs matters too. If I made all peer runs first and all of ours afterwards, a machine that slows down or speeds up during the measurement would favour one side. I take one peer run and one of ours in turn, so a slow drift falls on both sides in similar measure. With a single run this is the same order as today: Peer first, then Ours.

The default has to stay at one run. Peer decodes and stores every entry, which is costly for a large body made of nothing but empty entries, so a higher default would make every plain start of the program longer. With one run, the median is that run's time and the highest peak is that run's peak. I print the four extra columns only when there is more than one run, because otherwise they would just repeat the ms columns. The table without the second argument thus keeps its columns and formats.

The run count is a second positional argument, since the size is already positional and two numbers do not need named options. At present main reads only argv[1], so a second argument is silently ignored. That is the one kind of existing call that changes: a second argument now either sets the number of runs or is refused.

The count needs a stricter reader than the std::atoi used for the size. With atoi, a mistyped word would become 0, and no runs would leave the summary without a first or last sample to read. I use std::from_chars and accept the text only if all of it is a number from 1 to 1000. So "5" gives five runs, while "0", "-3", "5x" and "abc" are refused. The upper limit is there to catch a slip such as putting the count and some other number in the wrong place; a thousand runs is already more than a median needs.

A refused count prints a message to stderr that names the allowed range and the text given, and main returns 2. The check comes first in main, before the upload body and the large bodies are built, so the mistake shows at once and stdout stays empty. I leave the reading of the MiB size as it is, because its behaviour is not part of this request.

In the code, a single measurement and the combined result are now different things, so I give them separate types. Measure returns a Sample with the time and the peak of one run, and Figure becomes the summary with the median, fastest and slowest time and the highest peak. The fields ms and peak_mib keep their names in Figure, so the expressions for the table's ratios stay the same. The ms ratio is now the ratio of the two medians.

This is a benchmark, so its times cannot be pinned by a test, but a few checks are worthwhile. Without a second argument, and with "1", each line should have the seven present columns. With "3" or "4", each line should have four more, and on each side the median should lie between the fastest and the slowest time. The values "0", "5x" and an empty argument should each give the message and exit status 2. The opening comment also needs the new argument and the meaning of the columns, since it serves as the program's usage text.

@@ -2,15 +2,21 @@
 // attacker and a device would send, the most heap in use at once and the time
 // of the check and the six lookups of an upload, ours beside a peer that
 // decodes every entry into a record first (the usual form parser). Prints one
-// line per body with both figures and the ratio ours/peer.
+// line per body with both figures and the ratio ours/peer. With more than one
+// run, the times are medians, the heap figures the highest of the runs, and
+// the fastest and slowest time of each side follow at the end of the line.
 //
-//   form_fields [MiB]     size of the large bodies, default 63
+//   form_fields [MiB] [runs]     size of the large bodies, default 63;
+//                                runs of each side per body, default 1
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,13 +81,22 @@
   return total;
 }
 
-struct Figure {
+// One run of one side over one body.
+struct Sample {
   double ms;
   double peak_mib;
 };
 
+// All runs of one side over one body, taken together.
+struct Figure {
+  double ms;  // the median
+  double fastest_ms;
+  double slowest_ms;
+  double peak_mib;  // the highest
+};
+
 template <typename Run>
-Figure Measure(std::string_view text, Run run) {
+Sample Measure(std::string_view text, Run run) {
   const long long start = heap_peak::Start();
   const auto t0 = std::chrono::steady_clock::now();
   volatile size_t sink = run(text);
@@ -91,9 +106,38 @@
           static_cast<double>(heap_peak::peak.load() - start) / (1 << 20)};
 }
 
+// `samples` must not be empty.
+Figure Summarize(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[mid].ms : (samples[mid - 1].ms + samples[mid].ms) / 2;
+  double peak_mib = 0;
+  for (const Sample& sample : samples) peak_mib = std::max(peak_mib, sample.peak_mib);
+  return {median, samples.front().ms, samples.back().ms, peak_mib};
+}
+
+constexpr int kMaxRuns = 1000;
+
+// Nothing unless all of `text` is a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (!runs) {
+    std::fprintf(stderr, "form_fields: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, argv[2]);
+    return 2;
+  }
   const size_t size = static_cast<size_t>(argc > 1 ? std::atoi(argv[1]) : 63) << 20;
   std::string upload = "loja=VELDOR&tag=TM0001&representante=1234&coddh=20261222000153001"
                        "&totallote=00012345&xmldata=";
@@ -106,12 +150,26 @@
       {"a=& repeated", empty_named},
       {"one large field", "xmldata=" + std::string(size, 'x')},
   };
-  std::printf("%-22s %12s %12s %7s %12s %12s %7s\n", "body", "peer MiB", "ours MiB", "ratio",
+  std::printf("%-22s %12s %12s %7s %12s %12s %7s", "body", "peer MiB", "ours MiB", "ratio",
               "peer ms", "ours ms", "ratio");
+  if (*runs > 1) std::printf(" %10s %10s %10s %10s", "peer min", "peer max", "ours min", "ours max");
+  std::printf("\n");
   for (const auto& [name, body] : bodies) {
-    const Figure peer = Measure(body, Peer);
-    const Figure ours = Measure(body, Ours);
-    std::printf("%-22s %12.1f %12.1f %7.3f %12.1f %12.1f %7.3f\n", name, peer.peak_mib,
+    // In turn, so that a drift of the machine's speed falls on both sides.
+    std::vector<Sample> peer_samples;
+    std::vector<Sample> our_samples;
+    for (int i = 0; i < *runs; ++i) {
+      peer_samples.push_back(Measure(body, Peer));
+      our_samples.push_back(Measure(body, Ours));
+    }
+    const Figure peer = Summarize(std::move(peer_samples));
+    const Figure ours = Summarize(std::move(our_samples));
+    std::printf("%-22s %12.1f %12.1f %7.3f %12.1f %12.1f %7.3f", name, peer.peak_mib,
                 ours.peak_mib, ours.peak_mib / peer.peak_mib, peer.ms, ours.ms, ours.ms / peer.ms);
+    if (*runs > 1) {
+      std::printf(" %10.1f %10.1f %10.1f %10.1f", peer.fastest_ms, peer.slowest_ms,
+                  ours.fastest_ms, ours.slowest_ms);
+    }
+    std::printf("\n");
   }
 }
